The online tests check the markup of the highscore page unevenly. The escaping test finds name, score and country anywhere on the page, so it would pass with the three in different rows, and most of its failures don't show what the server sent. The recorded-game test leaves the start of the name cell open and never sends a result without a recording. I want these tests to check a result's cells side by side and to show the page when a markup check fails. Please also cover a long name containing "&", and a result without a recording, which belongs on the ordinary page and not on the played one.

The tests hold what they know about the highscore page as strings of HTML, and each test currently writes that knowledge down in its own way. The escaping test makes three separate `page.contains` calls, one for the escaped name, one for `98765` and one for `Ísland`. The alphabet test builds a row from name, score and country. The recorded-game test builds yet another row, this time with the `played` span after the score.

The three separate calls are the weakest of these. Nothing ties the three texts together, so the test accepts a page on which they are present but do not belong to one result. Suppose the server wrote `>Zoë &lt;b&gt;&amp;</td><td class="score">0</td><td>Ísland` and the number 98765 appeared somewhere else, for example in a summary line. All three checks would pass, although the row shows a score of 0.

If I look for the whole row instead, that page fails. The markup searched for becomes `>Zoë &lt;b&gt;&amp;</td><td class="score">98765</td><td>Ísland`, and no such sequence is on it. A correct page still passes, because the alphabet test already relies on exactly this order of cells for plain results. No check gets looser either, since the whole row contains all three of the texts that are searched for today.

The row also says something about the country that the loose check does not. With `</td><td>` directly in front of `Ísland`, a leading space that reached the page would fail the test. I leave the end of the country cell open, because none of the present checks says what follows the country, and I don't want to assert markup that I would only be guessing.

The recorded-game test has a smaller gap of the same sort. Its row starts with `Recorded</td>`, so a cell that read `xRecorded` would match as well. The alphabet test already puts a `>` in front of the name and explains why. The same rule should hold for a played result, and the simplest way to get that is to build both kinds of row from one common beginning.

So I want three small functions next to the `using` line. `NameAndScore` gives the beginning that both kinds of row share, and it ends with the digits of the score. `PlainRow` closes the score cell and starts the next one with the country. `PlayedRow` continues with the span inside the score cell. The name goes in as the page shows it, that is, already escaped. An escaping function in the test would be a second implementation of what is being tested, and a mistake made in both places would go unnoticed.

I considered reading the page with an HTML or XML parser and comparing cells. That would be less sensitive to attributes, but it needs the page to be well formed, which the tests do not establish anywhere, and it brings in far more code than a handful of rows deserves. Searching for text fits how the file works already, and the class attributes are part of what these tests pin down today.

The failure text needs attention as well. In the escaping test only the first check prints the page. If the score were missing, the output would say that `page.contains` was false and nothing about what had arrived. The check that `98765` is absent from the other variant's page doesn't show that page either. I therefore want one predicate, `PageHolds`, which returns a googletest `AssertionResult` carrying both the markup and the page. It works in both directions, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true.

An empty page gets its own wording there. `NetworkHttpClient` follows the `HttpClient` contract, in which every failure gives an empty text, so an empty page usually means that the request failed and not that the markup is wrong. Saying so saves the reader from staring at a blank dump. The type has to be written `::testing::AssertionResult` with the leading colons, since `brikkon` has a `testing` namespace of its own, the one `FakeMessages` comes from.

The alphabet test has one long name, and it contains nothing that needs escaping. That leaves open whether a name is cut before or after it is escaped. I add `Salt & Pepper Blockmasters`, which has 26 characters. Its first 20 are `Salt & Pepper Blockm`, so the page should show `Salt &amp; Pepper Blockm`. If the cut were made on the escaped text, the 20 characters would end four letters earlier, at `Salt &amp; Pepper Bl`, and the row would not be found.

I expect this case to pass with the program as it stands. The name field of the dialog holds only as much as the best scores keep, so the cut happens in the client, long before the server writes any HTML. The test then has eight names with the scores 101 to 108, and the comment that counts them has to follow. The loop can keep `++score` inside the check, as googletest evaluates the expression once.

The recorded-game test sends one result and finds its mark on the played page. It would also pass if the server put every result on that page, because there is no second result to tell the two apart. A result sent without `GameReplay` closes this gap. I call it `Bystander`, with a score of 4321, and give it a stored country so that its row on the ordinary page is fully known.

That name must not occur on the played page, which the protocol describes as the variant's page with the played results only. The absence means something because the same page is first shown to hold the row of `Recorded`. On the ordinary page both results should appear. For `Bystander` I can ask for the complete plain row, in which `</td>` follows 4321 directly and so leaves no room for the mark. For `Recorded` I ask only for name and score there, because the present checks establish the mark on the played page alone.

What remains is small. The description at the top says that the tests look for pieces of the HTML, which no longer describes them well, so it should speak of a result's row. The comment above the recorded-game test should mention the result that has no game. The existing checks for an empty page and for the replay link stay, with the link check now showing the page when it fails. The functions sit in the unnamed namespace, so nothing outside these tests is affected.

@@ -2,9 +2,9 @@
  * Runs the built highscores server as a child process and talks to it over real HTTP with the
  * game's own client code. The fixture starts the server, reads the address it prints and puts it
  * into the options, from which ScriptUrl then builds the request addresses. Results go in through
- * SendResult and a filled name dialog; the tests then fetch a highscore page and look for pieces
- * of its HTML. As googletest makes a new fixture object for each test, each gets its own process
- * and database, and scores can't leak from one test into another.
+ * SendResult and a filled name dialog; the tests then fetch a highscore page and look for the
+ * result's row in its HTML, cell beside cell. As googletest makes a new fixture object for each
+ * test, each gets its own process and database, and scores can't leak from one test into another.
  */
 #include "app/TOptions.h"
 #include "lang/MessageTable.h"
@@ -30,6 +30,40 @@
 namespace {
 
 using testing::FakeMessages;
+
+// The beginning of a result's row: the name's cell and the score in the next one. The name is given
+// as the page shows it, so already escaped. The ">" in front pins the start of the name to the
+// start of its cell, so extra characters before it fail too.
+QString NameAndScore(const QString& shownName, std::uint32_t score)
+{
+    return QStringLiteral(">") + shownName + QStringLiteral("</td><td class=\"score\">") + QString::number(score);
+}
+
+// The row of a result without the played mark: the score's cell ends right after the number, and
+// the country begins the next cell.
+QString PlainRow(const QString& shownName, std::uint32_t score, const QString& country)
+{
+    return NameAndScore(shownName, score) + QStringLiteral("</td><td>") + country;
+}
+
+// The row of a result whose game the server has played: the mark follows the score in its cell.
+QString PlayedRow(const QString& shownName, std::uint32_t score)
+{
+    return NameAndScore(shownName, score) + QStringLiteral("<span class=\"played\"");
+}
+
+// Whether the page holds the markup. A failed check shows the markup and the page, both when the
+// markup is missing and when it should not be there.
+::testing::AssertionResult PageHolds(const QString& page, const QString& markup)
+{
+    const bool holds = page.contains(markup);
+    ::testing::AssertionResult result(holds);
+    result << (holds ? "found " : "did not find ") << markup.toStdString();
+    // The client gives an empty text for every failed request.
+    if (page.isEmpty())
+        return result << "\nin an empty page, as a failed request gives it";
+    return result << "\nin this page:\n" << page.toStdString();
+}
 
 // The highscores server of this build, on a free port of 127.0.0.1 with a
 // fresh SQLite file, stopped at the end.
@@ -94,14 +128,13 @@
     EXPECT_EQ(options.Country, QStringLiteral("Ísland"));
 
     const QString page = http.Get(ScriptUrl(options, ScriptQuery::HighscorePage(Variant::KidsTetris)), nullptr);
-    EXPECT_TRUE(page.contains(QStringLiteral("Zoë &lt;b&gt;&amp;"))) << page.toStdString();
-    EXPECT_TRUE(page.contains(QStringLiteral("98765")));
-    EXPECT_TRUE(page.contains(QStringLiteral("Ísland")));
+    // One row has to hold all three; found apart, they could belong to different results.
+    EXPECT_TRUE(PageHolds(page, PlainRow(QStringLiteral("Zoë &lt;b&gt;&amp;"), 98765, QStringLiteral("Ísland"))));
     const QString otherVariant = http.Get(ScriptUrl(options, ScriptQuery::HighscorePage(Variant::Tetris)), nullptr);
     // An empty page would also lack 98765, so the reply has to be shown to hold something before
     // the missing score means anything.
     EXPECT_FALSE(otherVariant.isEmpty());
-    EXPECT_FALSE(otherVariant.contains(QStringLiteral("98765")));
+    EXPECT_FALSE(PageHolds(otherVariant, QStringLiteral("98765")));
 }
 
 // Every name keeps its letters on the way to the page, cut only to what
@@ -112,7 +145,9 @@
         QString name;
         QString shown;
     };
-    // The last name has 25 characters and is shown with its first 20, "Bartholomew Fitzgera".
+    // The last two names have 25 and 26 characters and are shown with their first 20. The one with
+    // the "&" is cut as it was typed, to "Salt & Pepper Blockm", and only then escaped: the longer
+    // "&amp;" must not cost it any letters.
     const Case cases[] = {
         {QStringLiteral("Anna"), QStringLiteral("Anna")},
         {QStringLiteral(u"Zoë"), QStringLiteral(u"Zoë")},
@@ -121,11 +156,12 @@
         {QStringLiteral(u"Ελένη"), QStringLiteral(u"Ελένη")},
         {QStringLiteral(u"€uro"), QStringLiteral(u"€uro")},
         {QStringLiteral("Bartholomew Fitzgeraldson"), QStringLiteral("Bartholomew Fitzgera")},
+        {QStringLiteral("Salt & Pepper Blockmasters"), QStringLiteral("Salt &amp; Pepper Blockm")},
     };
     options.TetrisType = 2;
     options.Country = QStringLiteral(u"Україна");
     FakeMessages boxes;
-    // The seven names get the scores 101 to 107. The loop over the page starts from 100 again and
+    // The eight names get the scores 101 to 108. The loop over the page starts from 100 again and
     // counts in the same order, so each name is looked for beside its own score.
     int score = 100;
     for (const Case& c : cases) {
@@ -138,15 +174,13 @@
     const QString page = http.Get(ScriptUrl(options, ScriptQuery::HighscorePage(Variant::Pentix)), nullptr);
     score = 100;
     for (const Case& c : cases) {
-        const QString row = c.shown + QStringLiteral("</td><td class=\"score\">%1</td><td>").arg(++score) + options.Country;
-        // The ">" in front pins the start of the name to the start of its cell, so extra
-        // characters before it would fail too.
-        EXPECT_TRUE(page.contains(QStringLiteral(">") + row)) << row.toStdString() << "\n" << page.toStdString();
+        EXPECT_TRUE(PageHolds(page, PlainRow(c.shown, ++score, options.Country)));
     }
 }
 
 // The game's own client sends a recorded game after its result, and the
-// server plays it to the score and marks the result.
+// server plays it to the score and marks the result. A result sent without
+// a game gets no mark and stays off the page of the played ones.
 TEST_F(RealServer, ARecordedGameSentWithItsResultIsMarkedPlayed)
 {
     const Replay game = server::PlayRecordedGame(Variant::Pentix, 11, 60);
@@ -161,13 +195,25 @@
         dialog.GameReplay = game;
         SendResult(dialog, http, boxes);
     }
+    {
+        // No recording goes with this one, so the server has nothing to play.
+        options.Country = QStringLiteral("Ísland");
+        TWinnerNameDlg dialog(nullptr, options, messages);
+        dialog.LabeledEdit1->setText(QStringLiteral("Bystander"));
+        dialog.SetScore(4321);
+        SendResult(dialog, http, boxes);
+    }
     EXPECT_TRUE(boxes.errors.empty());
     const QString played = http.Get(ScriptUrl(options, QString::fromStdString(PageQuery(Variant::Pentix, true))), nullptr);
     // The span follows the score directly, so the mark only counts when it stands in the row of
     // this very result.
-    const QString row = QStringLiteral("Recorded</td><td class=\"score\">%1<span class=\"played\"").arg(game.Result.Score);
-    EXPECT_TRUE(played.contains(row)) << played.toStdString();
-    EXPECT_TRUE(played.contains(QStringLiteral("&amp;replay=")));
+    EXPECT_TRUE(PageHolds(played, PlayedRow(QStringLiteral("Recorded"), game.Result.Score)));
+    EXPECT_TRUE(PageHolds(played, QStringLiteral("&amp;replay=")));
+    EXPECT_FALSE(PageHolds(played, QStringLiteral("Bystander")));
+    // The variant's ordinary page has them both.
+    const QString all = http.Get(ScriptUrl(options, ScriptQuery::HighscorePage(Variant::Pentix)), nullptr);
+    EXPECT_TRUE(PageHolds(all, NameAndScore(QStringLiteral("Recorded"), game.Result.Score)));
+    EXPECT_TRUE(PageHolds(all, PlainRow(QStringLiteral("Bystander"), 4321, options.Country)));
 }
 
 // Opens no windows and counts how often the version dialog was asked for.
